The WrapDegrees180 and SignOf tests spell out mirrored inputs by hand, and only for some magnitudes: 180.5 appears with both signs, 359 only as positive. State each magnitude once and check it with both signs, keeping the present checks, so gaps in the negative half cannot slip in.

Both functions under test are odd: negating the argument negates the result. The WrapDegrees180 table writes this out row by row, with 180, 180.5, 540 and 725 each listed a second time with both numbers negated. The magnitudes 179.5, 359, 361 and 36000.25 have no negative row, and nothing in the table tells a reader whether that is deliberate. SignOf has the same gap on a smaller scale, since 3.5 is checked only as a negative number and 1e-300 only as a positive one.

I keep one row per magnitude and let the loop apply a sign of 1.0 and then -1.0 to both the input and the expected value. The alternative is to add the missing negative rows by hand, but that makes the duplication longer and leaves the next row open to the same omission. For SignOf, a short loop over the two magnitudes is enough. The zero and NaN expectations stay as separate lines, because they have no sign pair with results of 1.0 and -1.0.

WrapDegrees180 has separate branches for results above 180 and below -180, so the negative inputs exercise code that the positive ones do not reach. Today the row {359, -1} checks only that 359 gives -1. With the loop, the same row also requires -359 to give 1: fmod leaves -359, which is below -180, so 360 is added. The row {180, 180} still covers both ends of the range, because its mirrored input -180 must stay -180. The row for zero also runs as negative zero, which is harmless under EXPECT_NEAR.

The check for a whole number of turns has to compare against the signed input rather than c.in, otherwise it would be wrong for the mirrored half. The failure messages need the signed value for the same reason, so that a failure shows which half broke. The tolerance of 1e-9 stays as it is.

@@ -55,8 +55,10 @@
 }
 
 TEST(AnglesTest, SignOf) {
-  EXPECT_EQ(SignOf(-3.5), -1.0);
-  EXPECT_EQ(SignOf(1e-300), 1.0);
+  for (double x : {1e-300, 3.5}) {
+    EXPECT_EQ(SignOf(x), 1.0) << x;
+    EXPECT_EQ(SignOf(-x), -1.0) << -x;
+  }
   EXPECT_EQ(SignOf(0.0), 0.0);
   EXPECT_EQ(SignOf(-0.0), 0.0);
   EXPECT_EQ(SignOf(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -65,15 +67,18 @@
 TEST(AnglesTest, WrapDegrees180) {
   struct Case { double in, out; };
   const Case cases[] = {
-      {0, 0},       {179.5, 179.5}, {180, 180},    {-180, -180}, {180.5, -179.5},
-      {-180.5, 179.5}, {359, -1},   {361, 1},      {540, 180},   {-540, -180},
-      {725, 5},     {-725, -5},     {36000.25, 0.25},
+      {0, 0},   {179.5, 179.5}, {180, 180}, {180.5, -179.5}, {359, -1},
+      {361, 1}, {540, 180},     {725, 5},   {36000.25, 0.25},
   };
+  // The reduction is odd: each row also stands for its mirror image.
   for (const auto& c : cases) {
-    const double w = WrapDegrees180(c.in);
-    EXPECT_NEAR(w, c.out, 1e-9) << c.in;
-    // The same direction: a whole number of turns apart.
-    EXPECT_NEAR(std::remainder(w - c.in, 360.0), 0.0, 1e-9) << c.in;
+    for (double sign : {1.0, -1.0}) {
+      const double in = sign * c.in;
+      const double w = WrapDegrees180(in);
+      EXPECT_NEAR(w, sign * c.out, 1e-9) << in;
+      // The same direction: a whole number of turns apart.
+      EXPECT_NEAR(std::remainder(w - in, 360.0), 0.0, 1e-9) << in;
+    }
   }
 }
 
